The tests check the text that the recency algorithms write for a server's launch time separately from how they read such text into the cluster's waiting time. If the two formats drift apart, launch times stop being counted and no test notices. Add a test that a written launch time, placed inside a Data element, is read back with the same seconds.

RecencyAlgorithm has two halves that must agree. formatServerData turns an LbServerData record into Data text, and notify with LB_OP_SERVERDATA reads such text and adds the seconds to totalWaitingTime. OnlyALaunchTimeBecomesDataText covers the writing half, and the test before it, which ends at a sum of 1.75, covers the reading half. Neither passes the output of formatServerData to notify. Someone could therefore change the element name in the writer, adjust the writer's own test to match, and leave a reader that no longer understands it.

I want one test that joins the halves instead of more fixed texts in either existing test, because a fixed text only repeats what one side believes. formatServerData returns just the LaunchTime element, so the test puts the Data element around it before calling notify. In the running program that wrapping is probably done by whoever sends the server message. I take the algorithm from the cluster, so the teardown of the fixture destroys it and the test needs no destroy call of its own.

With a launch time of 12.25 seconds, formatServerData should give `<LaunchTime>12.250000</LaunchTime>`, and the message becomes that text inside Data. A new cluster starts with totalWaitingTime at 0, so the sum after notify must be 12.25. That value is exact both in binary and in a few decimals, so rounding in the text cannot blur the comparison. If the writer used another element name, the new test would fail on the status or on the sum, whereas today a matching change to the writer's test would hide the mismatch.

The new test needs the XML parser, so it sets processor.xml as the existing launch time test does. TearDown already releases any parser that is set and needs no new code. Its comment, however, says that only the launch time test sets the pointer, which becomes false with a second such test, so I reword it. Both runtime strings are freed in the test, the formatted one as soon as its text is copied into the message.

@@ -26,7 +26,7 @@
     // Clearing both pointers keeps that code from finding a released object.
     processor.timerWakeEvent->release();
     processor.timerWakeEvent = nullptr;
-    // Null in the tests that load no parser; only the launch time test sets it.
+    // Null in the tests that load no parser; only the tests that read a launch time set it.
     if (processor.xml) processor.xml->release();
     processor.xml = nullptr;
     RecencyTest::TearDown();
@@ -179,6 +179,24 @@
   EXPECT_EQ(pool.live(), before);
 }
 
+TEST_F(RecencyNotifyTest, AFormattedLaunchTimeIsReadBackAsTheSameWaitingTime) {
+  processor.xml = static_cast<HqXml*>(kernel.hqExtLoad(u"hqexml", 6, &sink));
+  ASSERT_NE(processor.xml, nullptr);
+  RecencyCluster* cluster = this->cluster(true, {u"A"});
+  RuxString* text = nullptr;
+  LbServerData launch{LB_SERVER_DATA_LAUNCH_TIME, 12.25};
+  ASSERT_EQ(algorithmOf(cluster)->formatServerData(ctx, &launch, &text), HQ_OK);
+  ASSERT_NE(text, nullptr);
+  // The formatted text is only the content of the Data element, so the element is put around it
+  // here.
+  RuxString* message = model().string(u"<Data>" + std::u16string(text->text(), text->units()) + u"</Data>");
+  ctx->ctxOps->freeString(ctx, 1, text);
+  EXPECT_EQ(algorithmOf(cluster)->notify(cluster, instance(cluster, u"A"), LB_OP_SERVERDATA, message), HQ_OK);
+  ctx->ctxOps->freeString(ctx, 1, message);
+  // The cluster is new, so the sum holds this one launch time.
+  EXPECT_DOUBLE_EQ(cluster->totalWaitingTime, 12.25);
+}
+
 TEST_F(RecencyNotifyTest, OnlyALaunchTimeBecomesDataText) {
   RecencyAlgorithm* algo = algorithm(true);
   RuxString* text = nullptr;
